The GIF command tests spell out the same steps again and again. Nearly every refusal check is a has_value assertion followed by a comparison of the error's message or kind, and two tests carry the same block that drops the unlocked session. One not_configured check even reads the error without first establishing that the call was refused. Please make these refusal checks short and uniform, and state the locking step once. A failing check must still point at its own line and show what the command really answered. No case or expected text may be lost.

The refusal checks in these tests follow one pattern. A call is stored in a local, ASSERT_FALSE looks at has_value, and EXPECT_EQ compares either error().message or error().kind with a literal. That takes three lines for one fact, "this call is refused in this way", and it appears for the refused queries, the session errors, the refused media paths and the missing media. Locals such as twice, locked and no_vault exist only to carry a result from the first line to the third.

The repetition has already led to one uneven check. For the engine that is not configured, the gif_media call with an empty GifDto reads .error().kind straight from the returned value, with no has_value check in front of it. If gif_media ever answered with a reply there, the test would read an error that does not exist. Depending on how Result guards that access, this would probably end in an abort or in undefined behaviour rather than in a readable test failure.

The second repetition is the locking step. Both SessionRulesAndTheRetry and AnswersWhileLocked open an inner block, take a SessionGuard from lock_session and pass it to drop_unlocked_session. The block matters, because the guard has to be released before the next command runs. A search that needs the session lock while the test still holds it would wait on the test itself. That is a detail of the setup and not of either test, so it belongs in GifWorld, which already owns the relay world and its engine.

I therefore give GifWorld a lock method that takes the guard and drops the session. The guard is a local of that method, so it is released on return, which gives the same lifetime as the inner block. Each test then says w.lock(), and the remark about the guard as proof moves to the method.

For the refusals I add refused_with_message and refused_with_kind, which take any result with has_value and error. They have to be templates, because gif_search and gif_media return different value types: a list in one case and base64 text in the other. I keep two functions instead of one that accepts either text, since a check that passes when the message or the kind matches would be looser than the present ones. With two names, each call site still says which field it pins.

The obvious alternative is a void helper with ASSERT_FALSE and EXPECT_EQ inside. I decide against it because GoogleTest would then report every failure at the helper's line, and the reader would need an extra SCOPED_TRACE to find the caller. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the check itself. It also lets the length check keep its streamed remark, "counted before trimming".

A bare bool would keep the line as well, but a failure would then say only that false was not true. The present EXPECT_EQ prints the actual text, and I do not want to lose that. Both helpers share unexpected_outcome, which builds the failure from the wanted text and the real outcome: "a reply" if the command succeeded, otherwise the error's to_string. The file already prints errors through to_string, so nothing new is asked of the error type.

The blank query "" shows the effect. When it is refused with "invalid gif search", the present lines pass ASSERT_FALSE and then EXPECT_EQ, and the new line passes through AssertionSuccess. Suppose instead that the query were accepted. Today ASSERT_FALSE fails and returns from the test, so the query of three spaces and the one ending in an em space are never tried. With EXPECT_TRUE the failure says that "invalid gif search" was wanted and a reply came, and the loop goes on to the other cases under their own SCOPED_TRACE.

The media path /api/gifs/media/bg00 behaves in the same way. If it were refused with some other error, the present EXPECT_EQ shows the two messages and nothing more. The new check fails under the same condition, but shows the whole error as to_string gives it, next to the wanted "invalid gif". That is probably more useful when the path slips through the local check and the relay is the one that refuses it.

Going from ASSERT_FALSE to EXPECT_TRUE loosens nothing. The fatal assertion is needed today only because the next line reads error() and must not run on a success. The helpers test has_value first and rely on short-circuit evaluation, so the error is read only after the refusal is established. A wrong outcome still fails the test, and later checks can now report their own results in the same run.

Some things stay as they are on purpose. The too_long and missing locals remain, because their calls are long and folding them into the check would make very wide lines. The comments that explain a case, such as why no_vault differs from locked or why not_configured comes before the path is judged, stay beside their checks. In AnswersWhileLocked the comment is reworded, since it describes the inner block that goes away, but it still says that gif_search answers locked after the same step.

The tests are the only thing that changes here, so no separate test is needed, but I do want to confirm two points when they run. Each existing case has to pass with its literal untouched, which shows that the helpers compare the same fields. It is also worth breaking one expected text locally for a moment, to see that the failure names the calling line and the real error. The commands themselves and the relay world are not touched.

@@ -36,11 +36,39 @@
     auto recorded = relay.server->recorded_requests();
     return recorded.empty() ? "" : recorded.back().target;
   }
+  // lock drops the unlocked session, so later commands meet a locked engine. Dropping it takes the
+  // held guard as proof; the guard is released on return, before any command runs.
+  void lock() {
+    engine::SessionGuard guard = relay.engine->lock_session();
+    relay.engine->drop_unlocked_session(guard);
+  }
 
   RelayWorld relay;
   engine::testing::TempDir dir;
   SharedState state;
 };
+
+// unexpected_outcome is the failure of the two checks below: the text they wanted and what the
+// command answered instead.
+template <typename R>
+::testing::AssertionResult unexpected_outcome(const R& r, std::string_view wanted) {
+  return ::testing::AssertionFailure() << "wanted the refusal \"" << wanted << "\", got "
+                                       << (r.has_value() ? "a reply" : r.error().to_string());
+}
+
+// refused_with_message and refused_with_kind tell whether a command was refused with exactly this
+// message or kind. Used inside EXPECT_TRUE, a failure is reported at the line of the check.
+template <typename R>
+::testing::AssertionResult refused_with_message(const R& r, std::string_view message) {
+  if (!r.has_value() && r.error().message == message) return ::testing::AssertionSuccess();
+  return unexpected_outcome(r, message);
+}
+
+template <typename R>
+::testing::AssertionResult refused_with_kind(const R& r, std::string_view kind) {
+  if (!r.has_value() && r.error().kind == kind) return ::testing::AssertionSuccess();
+  return unexpected_outcome(r, kind);
+}
 
 std::string repeat(std::string_view unit, size_t n) {
   std::string out;
@@ -59,17 +87,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c[1]);
-    auto r = gif_search(w.state, c[0]);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message, "invalid gif search");
+    EXPECT_TRUE(refused_with_message(gif_search(w.state, c[0]), "invalid gif search"));
   }
   // Both strings are 101 characters long. Trimmed, the second would be 99 and pass, so its refusal
   // shows that the length is taken from the text as typed.
   for (const std::string& q : {std::string(101, 'a'), " " + std::string(99, 'a') + " "}) {
     SCOPED_TRACE(q.size());
-    auto r = gif_search(w.state, q);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message, "invalid gif search") << "counted before trimming";
+    EXPECT_TRUE(refused_with_message(gif_search(w.state, q), "invalid gif search")) << "counted before trimming";
   }
   EXPECT_EQ(w.searches(), 0u);
 }
@@ -131,34 +155,21 @@
   // Two refusals use up the first request and its repeat. A third request would meet no fault, so
   // the error shows that the search is repeated only once.
   w.relay.server->set_fault(RouteId::kGetGifSearch, FaultMode::with_status(401, unauthorized).for_times(2));
-  auto twice = gif_search(w.state, "cat");
-  ASSERT_FALSE(twice.has_value());
-  EXPECT_EQ(twice.error().kind, "relay_unauthorized");
-
-  {
-    // Dropping the session takes the held guard as proof; the inner block releases it before the
-    // search runs.
-    engine::SessionGuard guard = w.relay.engine->lock_session();
-    w.relay.engine->drop_unlocked_session(guard);
-  }
-  auto locked = gif_search(w.state, "cat");
-  ASSERT_FALSE(locked.has_value());
-  EXPECT_EQ(locked.error().kind, "locked");
+  EXPECT_TRUE(refused_with_kind(gif_search(w.state, "cat"), "relay_unauthorized"));
+
+  w.lock();
+  EXPECT_TRUE(refused_with_kind(gif_search(w.state, "cat"), "locked"));
 
   // This world was never unlocked, so the error is no_vault and not locked as above.
   GifWorld fresh(false);
-  auto no_vault = gif_search(fresh.state, "cat");
-  ASSERT_FALSE(no_vault.has_value());
-  EXPECT_EQ(no_vault.error().kind, "no_vault");
+  EXPECT_TRUE(refused_with_kind(gif_search(fresh.state, "cat"), "no_vault"));
 
   engine::testing::TempDir bare;
   auto unconfigured = new_desktop_state(bare.path() + "/c.json", bare.path(), std::nullopt, std::nullopt, nullptr);
-  auto r = gif_search(unconfigured, "cat");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, "not_configured");
+  EXPECT_TRUE(refused_with_kind(gif_search(unconfigured, "cat"), "not_configured"));
   // The empty GifDto has an empty path, yet the error is not_configured: the engine is looked up
   // before the path is judged.
-  EXPECT_EQ(gif_media(unconfigured, dto::GifDto{}, true).error().kind, "not_configured");
+  EXPECT_TRUE(refused_with_kind(gif_media(unconfigured, dto::GifDto{}, true), "not_configured"));
 }
 
 TEST(GifMedia, OnlyRelayMediaPathsWithoutAnySession) {
@@ -207,14 +218,11 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c[1]);
-    auto r = gif_media(w.state, dto::GifDto{"x", "", c[0], 1, 1}, false);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message, "invalid gif");
+    EXPECT_TRUE(refused_with_message(gif_media(w.state, dto::GifDto{"x", "", c[0], 1, 1}, false), "invalid gif"));
   }
   // One digit more than the longest id accepted above.
   auto too_long = gif_media(w.state, dto::GifDto{"x", "/api/gifs/media/" + std::string(4097, 'f'), "", 1, 1}, true);
-  ASSERT_FALSE(too_long.has_value());
-  EXPECT_EQ(too_long.error().message, "invalid gif");
+  EXPECT_TRUE(refused_with_message(too_long, "invalid gif"));
   // The count was taken after the successful fetches, so it must not have moved through the
   // refused ones.
   EXPECT_EQ(w.fetches(), before) << "a refused path sends nothing";
@@ -222,18 +230,14 @@
   // The path is well formed, so it passes the check and reaches the relay; the error is the
   // relay's not found instead of "invalid gif".
   auto missing = gif_media(w.state, dto::GifDto{"x", "/api/gifs/media/ffff", "", 1, 1}, true);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().kind, "relay_not_found");
+  EXPECT_TRUE(refused_with_kind(missing, "relay_not_found"));
 }
 
 TEST(GifMedia, AnswersWhileLocked) {
   GifWorld w;
-  {
-    // The session is dropped as in the search test, where the same step makes gif_search answer
-    // locked; the media fetch still succeeds.
-    engine::SessionGuard guard = w.relay.engine->lock_session();
-    w.relay.engine->drop_unlocked_session(guard);
-  }
+  // In the search test the same step makes gif_search answer locked; the media fetch still
+  // succeeds.
+  w.lock();
   auto r = gif_media(w.state, dto::GifDto{"gif-dog", "/api/gifs/media/aa01", "/api/gifs/media/bb01", 1, 1}, true);
   ASSERT_TRUE(r.has_value()) << r.error().to_string();
   EXPECT_EQ(records::base64_decode(*r), to_bytes("GIF89a preview dog"));
